When a page in the pinned-bytes test stops matching, the failure shows two checksums and nothing else. The delivered bytes are gone, so nobody can tell whether one pixel, a line's padding or a header moved. Let a developer set DELIVERED_PAGES_FOLDER to an existing folder and find there the bytes of every page that test takes, matching or not, under names giving the case, the transfer and the page. A page whose transfer failed should leave an empty file, and a file that cannot be written should fail the test. Without the variable, the test should write no such files and compare as before.

The pinned test reduces each delivered page to one number. TakePage runs the transfer, checks the outcome and returns Fnv1a of the bytes, or 0 when the return code is not TWRC_XFERDONE. The bytes themselves live in local variables, namely dib, taken.rows or the temporary that ReadWholeFile returns, and they are lost as soon as the function returns. The loop can then only compare Hex(taken) with Hex(pinned[page]).

That is enough to notice a change but not to understand it. Suppose the native transfer of a case named "colour 200 dpi" delivers one different byte on page 2. Today the failure shows two unrelated hexadecimal values, the trace "colour 200 dpi, native" and "page 2". If the whole picture had shifted, the failure would look just the same, with another random-looking value. The file transfer does write page1.bmp for that page through OriginalPath, but this is a path in the fixture's ScratchFolder, which is removed with its files.

What I want is the bytes on disk when somebody asks for them. The first thing to settle is where they are available, and that means TakePage has to return the bytes instead of the checksum. An empty vector then stands for a failed transfer, and the loop computes the checksum. Writing the files inside TakePage would also work, but TakePage knows neither the name of the case nor why a page would be kept, so it would need more parameters for a task that is not its own.

I considered keeping only the pages that fail to match. That saves disk space but misses the main use, because a page that no longer matches is best compared with the same page from a build where it still matched. With every page kept, a developer runs the test once with each build, gives each run its own folder, and compares the two files of the same name byte by byte. Keeping only failures would leave the good run without any file to compare against.

An environment variable fits better than a constant in the source, since the same test program can then be run with or without it. I read it with GetEnvironmentVariableA, because the fixture's headers already include windows.h. A first call asks for the size, so a long path is not cut off. An unset variable gives size 0 and therefore an empty string. A variable set to an empty value also ends as an empty string after the second call, so both mean that nothing is kept.

The file name should lead straight from a failure to its file. The loop already builds the case name and the mechanism name for SCOPED_TRACE, so I give that string a name, label, and use it for both. The example above becomes "colour 200 dpi, native, page 2.dib". The names from MechanismName differ for Memory and SmallStrips, so those two runs of one case do not overwrite each other, although they are compared with the same pinned values.

The extension should say what the bytes are, because they are not the same thing for each transfer. A native page is a DIB block without a file header, so calling it .bmp would mislead whoever opens it; it gets .dib. Memory pages are bare rows and get .rows, and only the file transfer produces a real .bmp. I write the bytes exactly as they are checksummed. Adding a header to make the other two viewable would mean that the kept file no longer matches its checksum.

Failed transfers need some care. TakePage now returns an empty vector for them, and the loop turns an empty vector into 0, so the comparison still sees the same 0 as today and fails against a pinned checksum. The one difference is a transfer that reports success but delivers no bytes: it now gives 0 instead of the checksum of an empty vector, and neither is probably a value that anybody would pin. The kept file for such a page is written empty, which also replaces any file of that name from an earlier run, so old bytes cannot pass for the result of this one.

If the folder does not exist or a file cannot be written, staying silent would be the worst answer, since the developer asked for the files and would look for them in vain. KeepPage therefore opens the stream in binary mode, writes, closes it and reports whether the stream is still good, so an error while flushing counts too. The loop wraps this in EXPECT_TRUE with the file name and folder in the message. It is not fatal, so the remaining pages are still checked.

No pinned value changes, and the outcome checks as well as the strip count check stay in TakePage. Without the variable the loop takes, hashes and compares the pages as it does now. I see no need for a separate test of the option: the write is already checked whenever the option is in use, and the pinned checksums cover the same vector that goes to disk. The comment at the top of the file should name the variable, because that is where somebody facing a mismatch will look first.

@@ -3,10 +3,14 @@
 // buffers, translates colours or writes files must not move one byte. The
 // cases run in one process one after another, so buffers kept from a larger
 // or smaller image of an earlier session are part of what is pinned.
+// A checksum does not say which byte moved: with DELIVERED_PAGES_FOLDER set
+// to an existing folder, the pinned test keeps the bytes of every page there,
+// to be compared with those another build delivered into another folder.
 #include <cinttypes>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "transfers/transfer_fixture.h"
 
@@ -22,6 +26,17 @@
     case Mechanism::File: return "file";
     }
     return "?";
+}
+
+// Extension of a kept page, after what its bytes are.
+const char* KeptExtension(Mechanism mechanism) {
+    switch (mechanism) {
+    case Mechanism::Native: return ".dib";  // the block, without a file header
+    case Mechanism::Memory: return ".rows";
+    case Mechanism::SmallStrips: return ".rows";
+    case Mechanism::File: return ".bmp";
+    }
+    return ".bin";
 }
 
 constexpr int kPages = 3;
@@ -84,39 +99,61 @@
     return text;
 }
 
+// The folder DELIVERED_PAGES_FOLDER names; empty when no pages are to be kept.
+std::string KeepFolder() {
+    const char* variable = "DELIVERED_PAGES_FOLDER";
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);  // with the final zero
+    if (size == 0) return std::string();
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(variable, &folder[0], size));
+    return folder;
+}
+
+// Writes `bytes` into the file `name` of `folder`, replacing an earlier one;
+// false on failure.
+bool KeepPage(const std::string& folder, const std::string& name,
+              const std::vector<uint8_t>& bytes) {
+    std::ofstream file(folder + "\\" + name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 class DeliveredPagesTest : public TransferTest {
 protected:
-    // One page by `mechanism`: its checksum, or 0 when the transfer failed.
-    uint64_t TakePage(Mechanism mechanism, int page) {
+    // One page by `mechanism`: its bytes, or none when the transfer failed.
+    std::vector<uint8_t> TakePage(Mechanism mechanism, int page) {
         if (mechanism == Mechanism::Native) {
             ScannedImage image;
             std::vector<uint8_t> dib;
             Outcome outcome = NativeTransfer(&image, &dib);
             EXPECT_EQ(outcome, (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
-            return outcome.rc == TWRC_XFERDONE ? Fnv1a(dib) : 0;
+            return outcome.rc == TWRC_XFERDONE ? dib : std::vector<uint8_t>();
         }
         if (mechanism == Mechanism::File) {
             const std::string path = OriginalPath("page" + std::to_string(page) + ".bmp");
             Outcome outcome = FileTransfer(path);
             EXPECT_EQ(outcome, (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
-            return outcome.rc == TWRC_XFERDONE ? Fnv1a(ReadWholeFile(path)) : 0;
+            return outcome.rc == TWRC_XFERDONE ? ReadWholeFile(path) : std::vector<uint8_t>();
         }
         MemoryImage taken = MemoryTransfer(mechanism == Mechanism::SmallStrips ? 8000 : 0);
         EXPECT_EQ(taken.outcome, (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
         if (mechanism == Mechanism::SmallStrips) {
             EXPECT_GT(taken.strips, 5);
         }
-        return taken.outcome.rc == TWRC_XFERDONE ? Fnv1a(taken.rows) : 0;
+        return taken.outcome.rc == TWRC_XFERDONE ? taken.rows : std::vector<uint8_t>();
     }
 };
 
 TEST_F(DeliveredPagesTest, EveryTypeAndTransferDeliversThePinnedBytes) {
     const Mechanism mechanisms[] = {Mechanism::Native, Mechanism::Memory, Mechanism::SmallStrips,
                                     Mechanism::File};
+    const std::string keepFolder = KeepFolder();
     for (const PinnedCase& c : kCases) {
         for (Mechanism mechanism : mechanisms) {
             if (c.memoryOnly && (mechanism == Mechanism::Native || mechanism == Mechanism::File)) continue;
-            SCOPED_TRACE(std::string(c.name) + ", " + MechanismName(mechanism));
+            const std::string label = std::string(c.name) + ", " + MechanismName(mechanism);
+            SCOPED_TRACE(label);
             Configure({"glass=chart", "feeder=chart;chart;chart", "latency_ms=0"});
             ScanSettings settings;
             settings.pixelType = c.pixelType;
@@ -135,8 +172,16 @@
                                      : mechanism == Mechanism::File ? c.file
                                                                     : c.memory;
             for (int page = 0; page < kPages; ++page) {
-                const uint64_t taken = TakePage(mechanism, page);
-                EXPECT_EQ(Hex(taken), Hex(pinned[page])) << "page " << page + 1;
+                const std::vector<uint8_t> taken = TakePage(mechanism, page);
+                const uint64_t checksum = taken.empty() ? 0 : Fnv1a(taken);
+                EXPECT_EQ(Hex(checksum), Hex(pinned[page])) << "page " << page + 1;
+                if (!keepFolder.empty()) {
+                    // Matching pages too: they are what another build's are compared with.
+                    const std::string name =
+                        label + ", page " + std::to_string(page + 1) + KeptExtension(mechanism);
+                    EXPECT_TRUE(KeepPage(keepFolder, name, taken))
+                        << "cannot write \"" << name << "\" in " << keepFolder;
+                }
                 TW_UINT16 count = 0x1234;
                 ASSERT_EQ(EndTransfer(&count), kSuccess);
                 EXPECT_EQ(count, page + 1 < kPages ? 0xFFFF : 0);
